When one handler shows several windows, they come onto the screen in the order they were built, so a window can appear before the one it was called up over. Bring shown windows up from back to front, after the windows that are not shown have been synced.

Flush calls SyncScreenVisibility on Live(s.built), so the order of construction decides which window reaches the screen first. The order in which the program called the windows up is in s.stack, but Flush reads that only afterwards, for raising and for the keyboard. The window peer asks WindowSystem::Behind for the shown window right behind its own, probably to place itself relative to it. If that window was built later, it is not on the screen yet when the peer needs it.

Suppose Main, Log, Tools and List are built in that order, Log is hidden, and one handler shows List and then Tools. The stack is then Main, List, Tools. At present the sync order is Main, Log, Tools, List, so Tools appears before List, although it was called up over List. With the new order it is Log, Main, List, Tools, and each shown window follows the one behind it. If only Main and Log exist, the order changes from Main, Log to Log, Main.

Iterating over s.stack alone would not do, because a window that has just been withdrawn is no longer in it and would never be told to leave the screen. I therefore start from the built windows, take out those in the stack, and append the stack from back to front. Putting the remaining windows first keeps the usual sequence in which an older window closes and a newer one replaces it. SyncScreenVisibility still decides for each window whether it is on the screen, so only the order changes.

The helper returns strong references, as Live does, because the toolkit may call back into the program during the loop. For the same reason Flush must still read the stack afresh after the loop. A test should build two windows, show them in reverse order inside one handler, and check that the one called up first reaches the screen first. A second case should hide one window while showing another, and check that the hidden one leaves.

@@ -47,6 +47,21 @@
   return live;
 }
 
+// The order in which the windows are put on the screen or taken off it: the
+// ones outside the stack first, as they were built, then the shown ones from
+// back to front, so that each finds the window it was called up over already
+// in its place.
+std::vector<Ref<Window>> InSyncOrder(const std::vector<Handle>& built,
+                                     const std::vector<Handle>& stack) {
+  std::vector<Ref<Window>> order = Live(built);
+  std::vector<Ref<Window>> shown = Live(stack);
+  std::erase_if(order, [&](const Ref<Window>& w) {
+    return std::ranges::find(shown, w) != shown.end();
+  });
+  order.insert(order.end(), shown.begin(), shown.end());
+  return order;
+}
+
 // How many windows at the back of the new order already lie in that order
 // on the screen: only the ones in front of them need raising.
 size_t InPlaceAtTheBack(const std::vector<Handle>& was, const std::vector<Ref<Window>>& now) {
@@ -175,7 +190,8 @@
   auto& s = S();
   if (!s.dirty) return;
   s.dirty = false;
-  for (const Ref<Window>& w : Live(s.built)) w->SyncScreenVisibility();
+  for (const Ref<Window>& w : InSyncOrder(s.built, s.stack)) w->SyncScreenVisibility();
+  // Read only now: the toolkit may have called back into the program.
   std::vector<Ref<Window>> stack = Live(s.stack);
   if (!stack.empty()) s.everShown = true;
   if (!s.restack) return;
